When a template field holds a bad number, vector or colour, the report repeats the whole value beside the expected shape and leaves the author to find the fault. Sometimes it seems to contradict itself: "should be a whole number, not 5.0", or "should be a number, not 1e+39". For whole numbers, numbers, vectors and colours, the report should also say what is at fault: the limit exceeded, the way the number is written, the wrong length, the missing or bad element, or the accepted colour forms. Which values are accepted must not change, and the present wording should stay as the start of the message.

ReadWith is the one place where most typed reads end. It finds the key, runs the parser, and on nullopt reports "field '...' should be ..., not ..." with the expected phrase and a dump of the value. The parser gives back only an optional, so by the time the message is built, the reason for the refusal is gone. The author gets the shape and the value, and has to work out the difference.

For a string where a number belongs, that is enough. It fails when the value seems to satisfy the phrase. An int field holding 5.0 reports "should be a whole number, not 5.0", although 5.0 is whole by any ordinary reading. The rule is about how the number is written, because the JSON library holds 5.0 as floating point. An int field holding 3000000000 has the same trouble: the number is whole, and what refuses it is the range of int.

Floats have a smaller version of this. A field holding 1e39 reports "should be a number, not 1e+39", which reads as nonsense unless one remembers the limit of a float. Vectors and colours do not contradict themselves, but they hide the fault. With {"x":1,"Y":2} as a Vec2, the reader must notice the capital letter, when the useful statement is simply that y is missing.

One way is to give every parser an extra output for the reason. But ParseInt, ParseFloat, ParseVec3 and the others are declared in the header, so that means either changing their signatures or keeping an internal twin of each. It also puts message building into functions whose stated contract is to judge one value without reporting it. I prefer to leave them alone.

Instead, a second function looks at the value only after the parser has refused it. ReadWith takes an optional function pointer, explain, and calls it on the failure path. Accepted values cost nothing extra, and acceptance cannot change, because the parser still decides alone. The price is that the rules are described a second time, so a future change to a parser has to be matched in its explanation. If an explanation finds nothing to say, the message just falls back to today's text.

I put the reason in parentheses after the present sentence instead of rewording it. Anyone searching a log for "field 'speed' should be a number" still finds the line. The default for explain is nullptr, so the bool and string overloads need no change, and their messages stay as they are. That also covers ReadReference, which reads its path through the string overload, and the interface code that reads a path the same way.

WhyNotInt has to separate two causes. It compares the value as a double with the limits of int, and says "outside -2147483648 to 2147483647" when it lies beyond them. A double represents every int exactly, so the comparison is sound at both ends. Any other number that reaches this function has been refused for its notation, and the reason becomes "written with a decimal point or an exponent".

The order of those two checks matters. An integer literal too long for 64 bits is held by the library as floating point, so testing the type first would accuse 100000000000000000000 of having a decimal point the author never typed. With the range tested first, that value is correctly called out of range. A value such as 1e20 gets the same answer, which is also the more useful one, since rewriting it without the exponent would not help.

For vectors and colours, the explanation must tell an absent element from one that is present but bad. Axis cannot do that, because it gives nullopt for both. I split the lookup out of it as FindPart, which returns a pointer to the element, or null. Axis then becomes that lookup followed by ParseFloat, with the same results as before, and both the parsers and the explanations find elements by the same rule.

WhyNotParts serves all three compound types. It takes the element names, the number required and the largest array length. An array of the wrong length is described by its length alone, since naming elements would mislead there. Otherwise it goes through the names and collects every fault, so {"x":"a"} as a Vec2 gives x is "a", not a number; y is missing. Reporting only the first fault would make the author reload once per mistake.

Vec2 needs some care. Its parser probably goes through ParseVec3 for objects, so a z in the object would still have to be a number even though a Vec2 has no use for it. For that reason WhyNotVec2 passes x, y and z as names but 2 as both lengths. A three-element array is then told "length 3 instead of 2", while {"x":1,"y":2,"z":"a"} is told that z is the culprit, which the phrase "[x, y]" gives no hint of.

Colours have one more problem: the phrase "a colour" does not say how to write one. When the value is neither an array nor an object, such as "red" or the number 5, the reason lists the forms "#RRGGBB", "#RRGGBBAA" and [r, g, b(, a)]. Arrays and objects go through WhyNotParts with three required elements and a as the optional fourth. A missing a is therefore never reported, while an a that is not a number is.

Taking a Vec3 field named offset that holds [1, 2, "a"], today's report is field 'offset' should be [x, y, z], not [1,2,"a"]. With the reason it ends in (z is "a", not a number). An int field named count that holds 5.0 goes from field 'count' should be a whole number, not 5.0 to the same text followed by (written with a decimal point or an exponent). In both cases ReadField still returns false and leaves *out untouched.

Tests should pin the reason for each cause: 5.0, 3000000000 and a very long literal for int, 1e39 for float, a wrong length, a missing element, a bad optional element and an unknown colour string. They should also check that a string in an int field gains no parentheses, because there the original sentence already says everything. An existing test that compares a whole message for one of the explained values would need its text extended, so that still has to be checked; one that looks for the beginning holds.

@@ -2,8 +2,10 @@
  * Turns the JSON values of a template into typed component fields. The Parse functions judge one
  * value and give nullopt for a shape or range they do not accept, without reporting it. Most
  * ReadField overloads hand such a parser, with a phrase for the message, to ReadWith, which finds
- * the key, stores a good value and reports a bad one. References take two steps: the path is read
- * at once, but the lookup waits in the context until the tree is there to search.
+ * the key, stores a good value and reports a bad one. Where that phrase alone could puzzle the
+ * author, a WhyNot function looks at the refused value again and names the limit or element at
+ * fault. References take two steps: the path is read at once, but the lookup waits in the context
+ * until the tree is there to search.
  */
 #include "engine/resources/TemplateFields.h"
 
@@ -16,23 +18,92 @@
 namespace engine {
 namespace {
 
-// Takes one number by position from an array or by name from an object. An absent element gives
-// nullopt, just as one that is not a number does.
+// Finds one element by position in an array or by name in an object; null when it is absent.
+const Json* FindPart(const Json& value, size_t index, const char* name) {
+    if (value.is_array()) return index < value.size() ? &value[index] : nullptr;
+    auto it = value.find(name);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Takes such an element as a number. An absent element gives nullopt, just as one that is not a
+// number does.
 std::optional<float> Axis(const Json& value, size_t index, const char* name) {
-    if (value.is_array()) return index < value.size() ? ParseFloat(value[index]) : std::nullopt;
-    auto it = value.find(name);
-    return it != value.end() ? ParseFloat(*it) : std::nullopt;
+    const Json* part = FindPart(value, index, name);
+    return part ? ParseFloat(*part) : std::nullopt;
+}
+
+// The WhyNot functions are asked only about a value that its parser has refused. They give "" when
+// the expected shape beside the value already says enough.
+using Explain = std::string (*)(const Json& refused);
+
+std::string WhyNotFloat(const Json& value) {
+    return value.is_number() ? "outside the range of a float" : "";
+}
+
+std::string WhyNotInt(const Json& value) {
+    if (!value.is_number()) return "";
+    // The range comes first: an integer literal too long for 64 bits is held as a floating-point
+    // number, and its notation is not what is wrong with it. A double holds every int exactly.
+    using Limits = std::numeric_limits<int>;
+    double d = value.get<double>();
+    if (d < Limits::min() || d > Limits::max())
+        return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return "written with a decimal point or an exponent";
+}
+
+// Names every bad element of a vector or colour. An array must hold `least` or `most` elements. An
+// object must have the first `least` names; a later one may be missing but not bad.
+std::string WhyNotParts(const Json& value, const std::vector<const char*>& names, size_t least,
+                        size_t most) {
+    if (!value.is_array() && !value.is_object()) return "";
+    if (value.is_array() && (value.size() < least || value.size() > most)) {
+        std::string wanted = std::to_string(least);
+        if (most > least) wanted += " or " + std::to_string(most);
+        return "length " + std::to_string(value.size()) + " instead of " + wanted;
+    }
+    std::string why;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Json* part = FindPart(value, i, names[i]);
+        if (part ? ParseFloat(*part).has_value() : i >= least) continue;
+        if (!why.empty()) why += "; ";
+        why += names[i];
+        if (!part) {
+            why += " is missing";
+            continue;
+        }
+        std::string range = WhyNotFloat(*part);
+        why += " is " + part->dump() + ", " + (range.empty() ? "not a number" : range);
+    }
+    return why;
+}
+
+std::string WhyNotVec2(const Json& value) {
+    // z is named because an object may carry one, which must then be a number.
+    return WhyNotParts(value, {"x", "y", "z"}, 2, 2);
+}
+
+std::string WhyNotVec3(const Json& value) {
+    return WhyNotParts(value, {"x", "y", "z"}, 2, 3);
+}
+
+std::string WhyNotColor(const Json& value) {
+    if (!value.is_array() && !value.is_object())
+        return "write it as \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+    return WhyNotParts(value, {"r", "g", "b", "a"}, 3, 4);
 }
 
 template <class T, class Parse>
 bool ReadWith(const Json& fields, std::string_view key, T* out, TemplateContext& ctx,
-              const char* expected, Parse parse) {
+              const char* expected, Parse parse, Explain explain = nullptr) {
     auto it = fields.find(key);
     if (it == fields.end()) return false;
     std::optional<T> value = parse(*it);
     if (!value) {
-        ctx.Report("field '" + std::string(key) + "' should be " + expected + ", not " +
-                   it->dump());
+        std::string problem =
+            "field '" + std::string(key) + "' should be " + expected + ", not " + it->dump();
+        std::string reason = explain ? explain(*it) : "";
+        if (!reason.empty()) problem += " (" + reason + ")";
+        ctx.Report(problem);
         return false;
     }
     *out = std::move(*value);
@@ -114,11 +185,11 @@
 }
 
 bool ReadField(const Json& fields, std::string_view key, int* out, TemplateContext& ctx) {
-    return ReadWith(fields, key, out, ctx, "a whole number", ParseInt);
+    return ReadWith(fields, key, out, ctx, "a whole number", ParseInt, WhyNotInt);
 }
 
 bool ReadField(const Json& fields, std::string_view key, float* out, TemplateContext& ctx) {
-    return ReadWith(fields, key, out, ctx, "a number", ParseFloat);
+    return ReadWith(fields, key, out, ctx, "a number", ParseFloat, WhyNotFloat);
 }
 
 bool ReadField(const Json& fields, std::string_view key, std::string* out, TemplateContext& ctx) {
@@ -128,16 +199,18 @@
 }
 
 bool ReadField(const Json& fields, std::string_view key, Vec2* out, TemplateContext& ctx) {
-    return ReadWith(fields, key, out, ctx, "[x, y]", ParseVec2);
+    return ReadWith(fields, key, out, ctx, "[x, y]", ParseVec2, WhyNotVec2);
 }
 
 bool ReadField(const Json& fields, std::string_view key, Vec3* out, TemplateContext& ctx) {
     // The lambda lets defaultZ apply; a plain pointer to ParseVec3 would need both arguments.
-    return ReadWith(fields, key, out, ctx, "[x, y, z]", [](const Json& v) { return ParseVec3(v); });
+    return ReadWith(
+        fields, key, out, ctx, "[x, y, z]", [](const Json& v) { return ParseVec3(v); },
+        WhyNotVec3);
 }
 
 bool ReadField(const Json& fields, std::string_view key, Color* out, TemplateContext& ctx) {
-    return ReadWith(fields, key, out, ctx, "a colour", ParseColor);
+    return ReadWith(fields, key, out, ctx, "a colour", ParseColor, WhyNotColor);
 }
 
 bool ReadLayerMask(const Json& fields, std::string_view key, int* out, TemplateContext& ctx) {
